convert_records recomputes every coordinate through floating point, even on an axis whose scale and offset are the same in the source and target layouts. When the offset is large and the scale very fine, that round trip can move a stored value by a step although nothing about the axis changed. An axis with equal scale and offset on both sides should keep its stored integer exactly, whether or not the point format changes, and should never be the reason a conversion fails. Axes that differ should convert as they do today, and encode_point should behave as before.

convert_records has two paths. When the formats match, it copies the record and then calls to.store_coordinates(from.coordinates(in), record). When they differ, it decodes a Point and hands it to encode_point, which calls layout.store_coordinates(p.position, r). Both paths turn the raw int32 into a double position and then back into an int32, and neither asks whether the axis has the same transform on both sides.

That round trip is not always exact. Transform::apply computes raw * scale + offset, and inverse computes the rounded value of (value - offset) / scale. The addition rounds to the precision available near the offset, and once the spacing of doubles there is comparable to the scale, the original integer cannot be recovered reliably. At ordinary scales and offsets the result is right, so this only bites at fine scales with large offsets, but there it alters data that the conversion had no reason to touch.

Take an axis with scale 0.0000001 and offset 1000000000 in both layouts, and a raw value of 3. Doubles near that offset are about 0.000000119 apart, so apply lands about 0.000000358 above the offset. Dividing by the scale gives about 3.58, and the record is written with 4. With the raw integer kept, the output holds 3. For an axis that really changes, say from scale 0.001 to 0.01 with offset 0, a raw 1500 becomes 1.5 and then 150, both now and afterwards.

I decide this per axis rather than for the whole layout. A test on complete layouts would miss a run where only z is rescaled, and it would also miss a format change that leaves all three transforms alone, which is probably the most common case. So transfer_coordinates starts from the raw x, y and z, skips each axis whose Transform compares equal, and puts the others through apply and inverse as today. It goes through the axes in x, y, z order, so when several are out of range the first one still supplies the error.

The path between different formats needs more care, because the position inside a Point has already lost the raw integers. Calling encode_point and then overwriting the coordinates would leave its inverse step able to refuse a value that never needed recomputing. Adding raw values to Point would spread a conversion detail into a type that others use. Instead I let the shared encoding code, encode_record, take the coordinate step as a callable. encode_point passes one that stores the position, and convert_records passes one that calls transfer_coordinates.

Keeping that step inside encode_record also preserves the order of failures. The attribute mismatch is still reported first, then a coordinate that does not fit, then a field the format cannot hold. The mismatch message is built from the same Point and format as before. For direct callers of encode_point nothing changes: the position they pass is all it has, so it still goes through store_coordinates.

One edge case does change its outcome. A scale of zero shared by both layouts makes inverse compute zero divided by zero, so the conversion fails today; with the raw value kept, it succeeds. I think that is correct, since the stored integer means the same thing on both sides. A NaN scale or offset never compares equal, so such an axis still takes the computed path and is refused there. An offset of 0.0 against -0.0 compares equal, which is harmless.

A test should convert the raw 3 from the example with equal transforms, once within one format and once between two compatible formats such as 1 and 6, and expect 3 both times. A further case should change only one axis and check that the other two keep their integers while the changed one is rescaled. It is also worth pinning that an axis which differs and falls outside int32 still fails, with out holding just the records before the failing one. The writer and the pipeline output both call convert_records with its present signature, so neither needs to change.

@@ -4,7 +4,8 @@
  * the point to carry exactly the format's optional attributes, then checks each field fits before
  * writing it. convert_records rewrites a run of records from one layout to another. When the
  * formats match it copies each record and rewrites only its coordinates; otherwise it decodes and
- * re-encodes each record.
+ * re-encodes each record. Either way, an axis with the same scale and offset in both layouts keeps
+ * its stored integer.
  */
 #include "las/points/point.hpp"
 
@@ -18,6 +19,25 @@
 
 // The extended scan angle counts steps of 0.006 degrees.
 constexpr double kScanAngleStep = 0.006;
+
+// Writes the coordinates of the record `in` to `record` in the target layout. An axis whose scale
+// and offset do not change keeps its raw integer: going through a double could move it by a step
+// when the offset is large and the scale fine. Fails when a re-encoded axis falls outside int32.
+std::expected<void, Error> transfer_coordinates(const RecordLayout& from, const std::uint8_t* in,
+                                                const RecordLayout& to, std::uint8_t* record) {
+  constexpr Transform RecordLayout::*kAxes[] = {&RecordLayout::x, &RecordLayout::y, &RecordLayout::z};
+  RecordLayout::RawXyz raw = RecordLayout::raw_coordinates(in);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const Transform& source = from.*kAxes[i];
+    const Transform& target = to.*kAxes[i];
+    if (source == target) continue;
+    const auto moved = target.inverse(source.apply(raw[i]));
+    if (!moved) return std::unexpected(moved.error());
+    raw[i] = *moved;
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) store<std::int32_t>(record + 4 * i, raw[i]);
+  return {};
+}
 
 // Builds the error for a value the format's field cannot represent, naming the format id.
 Error cannot_hold(const PointFormat& format, const char* what, double value) {
@@ -95,13 +115,18 @@
          point.extra_bytes.size() == format.extra_bytes;
 }
 
-std::expected<void, Error> encode_point(const Point& p, const RecordLayout& layout, std::uint8_t* r) {
-  const PointFormat& format = layout.format;
+namespace {
+
+// Encodes a point, leaving its coordinates to store_coordinates, which runs once the attributes
+// are known to match and before any other field is checked.
+template <typename StoreCoordinates>
+std::expected<void, Error> encode_record(const Point& p, const PointFormat& format, std::uint8_t* r,
+                                         const StoreCoordinates& store_coordinates) {
   if (!carries_attributes_of(p, format)) {
     return std::unexpected(Error("the attributes of the point format (" + describe(format) +
                                  ") do not match the point: " + describe(p)));
   }
-  if (auto stored = layout.store_coordinates(p.position, r); !stored) return stored;
+  if (auto stored = store_coordinates(); !stored) return stored;
   store<std::uint16_t>(r + 12, p.intensity);
   // Direction and edge use the same masks in both layouts, but they go to byte 15 in extended
   // formats and to byte 14 in legacy ones.
@@ -166,6 +191,12 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, Error> encode_point(const Point& p, const RecordLayout& layout, std::uint8_t* r) {
+  return encode_record(p, layout.format, r, [&] { return layout.store_coordinates(p.position, r); });
+}
+
 std::string describe(const Point& point) {
   std::string text = "(";
   text += number_text(point.position.x) + ", " + number_text(point.position.y) + ", " + number_text(point.position.z);
@@ -189,11 +220,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* in = records.data() + i * in_length;
     std::uint8_t* record = out.data() + i * out_length;
-    // With the same format every other byte is copied unchanged and only the coordinates go
-    // through the target layout.
+    // With the same format every other byte is copied unchanged and only the coordinates are
+    // transferred to the target layout.
     if (same_format) std::memcpy(record, in, in_length);
-    const auto converted = same_format ? to.store_coordinates(from.coordinates(in), record)
-                                       : encode_point(decode_point(from, in), to, record);
+    const auto transfer = [&] { return transfer_coordinates(from, in, to, record); };
+    const auto converted =
+        same_format ? transfer() : encode_record(decode_point(from, in), to.format, record, transfer);
     if (!converted) {
       // On failure out is cut back to the i records converted before, so it holds only complete
       // converted records.
